The DEMO sample data gives ANNA1 and BERT1 a files alias and a printer alias, but no serial device alias, so that third alias type cannot be tried on a demo domain. Add a sample serial alias named MODEM and assign it to both users as COM1.

The logon assignments that ANNA1 and BERT1 receive today cover two alias types: SCRATCH with ALIAS_TYPE_FILE on S, and LASER with ALIAS_TYPE_PRINTER on LPT1. The alias interface knows a third type, ALIAS_TYPE_SERIAL, which has its own ai2_device_pool field and its own COM devices in an assignment. Nothing in the two users' assignments exercises it, so anyone exploring the demo has to build a serial alias by hand first.

I add the alias right after the LASER one and before the first application. That way it exists by the time the users' assignments refer to it. It follows the same pattern as LASER: the server is computer, it is shared by an administrator, and its result goes through note, which keeps the first error. Where LASER sets ai2_queue, MODEM sets ai2_device_pool to "COM1 COM2", the blank-separated form that the field's declaration gives. I leave the priority and the user limit at their defaults, because the sample needs nothing special there. An alias without an assignment would be a smaller change, but then the users' logon assignments would still show only two types.

The count passed to NetUserSetLogonAsn is a literal, so it has to grow from 2 to 3 together with the list. With three entries and a count of 2, MODEM would probably be dropped without any error. The comment on the local devices also has to mention COM1. The description of NetDemoAliases in its header names only SCRATCH and LASER as aliases, so it should get a follow-up.

For ANNA1, the present code stores SCRATCH on S and LASER on LPT1. The new code stores those two unchanged and in the same order, followed by MODEM on COM1; BERT1 gets the same list. A test should run the demo on a fresh domain, expect 0, read MODEM back with type ALIAS_TYPE_SERIAL and pool "COM1 COM2", and find three assignments for each user. Any existing check that counts exactly two aliases or assignments still has to be looked for.

@@ -90,6 +90,15 @@
   printer.ai2_queue = "LASER";
   printer.ai2_when_shared = ALIAS_SHARED_ADMIN;
   note(oem->NetAliasAdd("", printer, ALIAS_INFO_2_SIZE));
+  // A serial alias names a pool of the server's devices instead of a path or a queue.
+  ALIAS_INFO_2 modem;
+  modem.ai2_name = "MODEM";
+  modem.ai2_remark = "Modem pool of the office";
+  modem.ai2_type = ALIAS_TYPE_SERIAL;
+  modem.ai2_server = computer;
+  modem.ai2_device_pool = "COM1 COM2";
+  modem.ai2_when_shared = ALIAS_SHARED_ADMIN;
+  note(oem->NetAliasAdd("", modem, ALIAS_INFO_2_SIZE));
   APP_INFO_3 wp;
   wp.app2_id = "WP";
   wp.app2_remark = "Word processing";
@@ -115,9 +124,12 @@
   // The first sample users get the aliases and the applications; their
   // DCDB files need a server drive C: other than the host's root.
   for (const char* user : {"ANNA1", "BERT1"}) {
-    // The third value is the local device: SCRATCH becomes drive S and the LASER printer LPT1.
-    std::vector<LOGON_ASN> asn = {{"SCRATCH", ALIAS_TYPE_FILE, "S"}, {"LASER", ALIAS_TYPE_PRINTER, "LPT1"}};
-    note(oem->NetUserSetLogonAsn("", user, asn, 0xFFFFFFFFu, 2));
+    // The third value is the local device: SCRATCH becomes drive S, the LASER printer LPT1 and the
+    // MODEM pool COM1.
+    std::vector<LOGON_ASN> asn = {{"SCRATCH", ALIAS_TYPE_FILE, "S"},
+                                  {"LASER", ALIAS_TYPE_PRINTER, "LPT1"},
+                                  {"MODEM", ALIAS_TYPE_SERIAL, "COM1"}};
+    note(oem->NetUserSetLogonAsn("", user, asn, 0xFFFFFFFFu, 3));
     std::vector<USER_APP> sel = {{"WP", APP_TYPE_DOS}, {"EDITOR", APP_TYPE_OS2}};
     note(oem->NetUserSetAppSel("", user, sel, 0xFFFFFFFFu, 2));
   }
